EdgeLog misjudges two kinds of slot. If the master samples the line while it still holds it low, the log takes a write away from the transaction before that slot was ever counted as one, and the transaction and its logged edge end up disagreeing. If stop() falls in the middle of a low, the first falling edge after the next start() goes uncounted, which shifts every trigger number of that run. Only a sample taken after the release should make a slot a read, and a low cut off by stop() should leave the next run's counts intact. Properly sampled slots must be recorded as today.

EdgeLog::event() judges a slot from three events: the master's fall, its release and its sample. The release gives the slot a kind from its low time and, unless it is a reset, stores it as a write in the last transaction. A sample less than 20 us after the fall then turns that write into a read. The sample branch therefore assumes that the release has already happened, and its comment says so: the master samples a few microseconds after it let go. Nothing in the branch checks that assumption.

When the sample arrives while master_low_ is still true, tx.writes-- removes a write that has not been counted yet. Suppose a transaction has 80 bits written, and the next slot falls, is sampled at 5 us and is released at 6 us. At the sample, writes goes from 80 to 79. The written vector still holds 80 bits, so pop_back() discards the last genuine bit, and reads becomes 1. The release then finds reads different from 0 and adds nothing.

The lost bit is the last bit of the tenth byte. The header describes starts_conversion() as needing ten bytes written with CONVERT T last, so such a transaction probably stops being recognised as a conversion, and the measurement numbers that depend on it go wrong too. I would rather fix the record than teach its readers to tolerate a missing bit.

A transaction with nothing written yet fares worse. Its writes is an unsigned 0, and decrementing it gives 4294967295 where unsigned is 32 bits wide. The reset itself has a similar problem: if the master samples within 20 us of the fall that begins a reset, the previous transaction is still the last one in txs_, so it is charged with a read that belongs to no slot of its own.

The edge list disagrees with the transaction in the same situation. The sample sets the edge to EdgeKind::Read, and then the release overwrites it with the kind taken from the low time, EdgeKind::Write1 for 6 us. The transaction says one read while the edge says one write. The campaign uses both the edges and the transactions, so they should describe a slot the same way.

The simplest rule that cures all of this is to ignore a sample while master_low_ is true. A level read at that moment is the master's own low and carries no answer from a device. The timing checker already has a separate finding, SampleWhileMasterLow, for a master that does this, so the log does not need to report the mistake itself.

I considered the alternative of remembering an early sample and turning the slot into a read at the release. That would store a 0 bit that no device sent, and it would need a rule for a second sample taken after the release. Ignoring the early sample handles that second sample naturally, because read_slot_ stays false until a sample that counts. With samples at 5 us and 9 us around a release at 6 us, the present code keeps the level from 5 us and ignores the one from 9 us; the new code keeps the level from 9 us.

For the 80-bit example, the new result with only the early sample is 81 writes, no reads, and an edge of kind Write1. That is a visible change, since the slot used to count as a read in the transaction, but it matches what the low time says. If a sample at 9 us follows, the write is taken back: writes is 80 again, the extra bit is removed, reads is 1 and the edge is a Read. A slot sampled only after its release takes this same path, so its record does not change.

The second fault comes from the early return on !active_. If stop() falls between a fall and its release, the release is never seen and master_low_ stays true into the next start(). Say the master fell at 1 ms, the log stopped, the line was released at 1.5 ms, and start() came at 5 ms. A reset that falls at 6 ms is then ignored, because the condition for a fall requires !master_low_. count_ stays 0 and no edge is logged.

When that reset is released at 6.5 ms, the low is measured from 1 ms and comes out as 5.5 ms. It still counts as a reset, but its transaction starts at 1 ms, before the run began. The next fall gets number 0 instead of 1. A trigger armed at a numbered edge, which is how the campaign injects its faults, therefore fires one edge late. With the release followed while stopped, the reset at 6 ms is edge 0 and its transaction starts at 6 ms.

I could instead clear master_low_ in start(), but that would change a restart in the middle of a low while the log is active. Today the release of such a slot is still judged, and a reset still opens a transaction even though its edge was cleared. I want to keep that, so the stopped branch does one thing only: when the master lets go, it clears the flag. Falls seen while stopped are still not followed, so a start() during one of them ignores that release, as it does now.

Both rules need to recognise a master drive that ends a low, and event() already mixes pin tests, time limits and transaction bookkeeping in nested conditions. I therefore move the pin tests, the classification by low time, the lookup of the logged edge and the two kinds of transaction update into small file-local functions. They have to be free functions because the header stays as it is, and new private members would need a declaration there. What remains in event() is mostly the order of the three events.

The limits keep their values and comparisons. A low of 480 us or more is a reset, one of 15 us or more is a write-0, and a sample counts only when it comes less than 20 us after the fall. Writes after the first read still go uncounted, and the kept bits still stop at kKeptBits. The edge lookup no longer tests record_, because start() clears the list and edges are pushed only when record_ is set, so a log that does not record always has an empty list. A push-pull high still ends a low just as a release does.

A test should drive a line through these cases directly. It should write 80 bits, sample once during the next low and check that all 80 bits survive, that reads is 0 and that the edge is a Write1. Then it should add a sample after the release and check that one read with that level is recorded. Another case should sample just after a reset falls and check that the previous transaction is untouched. The last should stop during a low, release, start again, and check that trigger_at(0) fires at the first new fall and that the transaction starts there.

@@ -1,8 +1,10 @@
 /*
  * Turns events on the 1-Wire line into classified master edges and per-transaction bit records,
  * then reads meaning out of those records. A falling edge opens a slot, the release gives it a
- * kind by its length, and a sample soon after the fall turns a write-1 into a read; fell_ ties the
- * three events together. The byte helpers decode the kept bits, and MeasurementCounter numbers
+ * kind by its length, and a sample soon after the fall, once the master has let go, turns a
+ * write-1 into a read; fell_ ties the three events together. A low that stop() cuts off is still
+ * followed to its release, so that it cannot hide the first fall after the next start().
+ * The byte helpers decode the kept bits, and MeasurementCounter numbers
  * transactions in order, carrying state from one to the next. start() has to come before
  * trigger_at(), since it disarms the trigger.
  */
@@ -30,6 +32,65 @@
     return "edge";
 }
 
+namespace {
+
+// A low of kResetLow or longer is a reset; a shorter one of kWrite0Low or longer is a write-0.
+constexpr sim::Nanos kResetLow = 480 * sim::kUs;
+constexpr sim::Nanos kWrite0Low = 15 * sim::kUs;
+// Counted from the fall, so the sample that looks for a presence pulse after a 480 us reset falls
+// outside it.
+constexpr sim::Nanos kReadWindow = 20 * sim::kUs;
+
+bool master_drives(const sim::LineEvent &e) {
+    return e.kind == sim::LineEvent::Kind::Drive && e.who == sim::kMasterId;
+}
+
+bool pulls_low(const sim::LineEvent &e) {
+    return master_drives(e) && e.drive == sim::PinDrive::Low;
+}
+
+// A push-pull high ends a low just as a release does.
+bool lets_go(const sim::LineEvent &e) {
+    return master_drives(e) && e.drive != sim::PinDrive::Low;
+}
+
+// Kind by low time: 6 us stays a write-1 (until a sample says read), 60 us is a write-0,
+// 500 us a reset.
+EdgeKind kind_of(sim::Nanos low) {
+    if (low >= kResetLow) return EdgeKind::Reset;
+    if (low >= kWrite0Low) return EdgeKind::Write0;
+    return EdgeKind::Write1;
+}
+
+// The logged edge of the slot that fell at `fell`, or nullptr. There is none when the log keeps no
+// edges, or when start() cleared it in mid-slot.
+Edge *logged_edge(std::vector<Edge> &edges, sim::Nanos fell) {
+    if (edges.empty() || edges.back().t != fell) return nullptr;
+    return &edges.back();
+}
+
+// Only the slots before the first read slot count as written.
+void add_write(EdgeTransaction &tx, bool bit) {
+    if (tx.reads != 0) return;
+    tx.writes++;
+    if (tx.written.size() < EdgeTransaction::kKeptBits) tx.written.push_back(bit);
+}
+
+// The release has already passed this slot to add_write(), since samples before it are ignored.
+void add_read(EdgeTransaction &tx, bool level) {
+    if (tx.reads == 0) {
+        tx.writes--;
+        // Takes back the bit stored at the release. With 80 bits sent, the first read slot makes
+        // both counts 81; writes drops to 80 and the extra bit goes. Past kKeptBits nothing was
+        // stored, so nothing is popped.
+        if (tx.written.size() > tx.writes) tx.written.pop_back();
+    }
+    tx.reads++;
+    if (tx.sampled.size() < EdgeTransaction::kKeptBits) tx.sampled.push_back(level);
+}
+
+}  // namespace
+
 EdgeLog::EdgeLog(sim::OneWireLine &line) : line_(line) {
     subscription_ = line_.subscribe([this](const sim::LineEvent &e) { event(e); });
 }
@@ -45,6 +106,8 @@
     record_ = record;
     count_ = 0;
     transactions_ = 0;
+    // master_low_ is left alone: event() keeps it right across a stop(), and a low that is still
+    // going on here is judged at its release.
     edges_.clear();
     txs_.clear();
     trigger_ = SIZE_MAX;
@@ -59,32 +122,23 @@
 }
 
 void EdgeLog::event(const sim::LineEvent &e) {
-    if (!active_) return;
-    // The 20 us window is counted from the fall, so the sample that looks for a presence pulse
-    // after a 480 us reset falls outside it. read_slot_ lets a slot count once even if it is
-    // sampled again.
+    if (!active_) {
+        // A low that was going on at stop() ends here. Left open, it would swallow the first fall
+        // after the next start() and lend that slot its own, much older, start.
+        if (lets_go(e)) master_low_ = false;
+        return;
+    }
     if (e.kind == sim::LineEvent::Kind::Sample) {
-        // The master samples a read slot a few microseconds after it let go.
-        if (e.t - fell_ < 20 * sim::kUs && !read_slot_) {
-            read_slot_ = true;
-            if (!txs_.empty()) {
-                EdgeTransaction &tx = txs_.back();
-                if (tx.reads == 0) {
-                    tx.writes--;  // counted as a write-1 at the release
-                    // Takes back the bit stored at the release. With 80 bits sent, the first read
-                    // slot makes both counts 81; writes drops to 80 and the extra bit goes. Past
-                    // kKeptBits nothing was stored, so nothing is popped.
-                    if (tx.written.size() > tx.writes) tx.written.pop_back();
-                }
-                tx.reads++;
-                if (tx.sampled.size() < EdgeTransaction::kKeptBits) tx.sampled.push_back(e.level);
-            }
-            if (record_ && !edges_.empty() && edges_.back().t == fell_) edges_.back().kind = EdgeKind::Read;
-        }
+        // The master samples a read slot a few microseconds after it let go. While it still holds
+        // the line it reads its own low, which says nothing about the slot (and the low may yet
+        // turn out to be a reset). read_slot_ lets a slot count once even if it is sampled again.
+        if (master_low_ || read_slot_ || e.t - fell_ >= kReadWindow) return;
+        read_slot_ = true;
+        if (!txs_.empty()) add_read(txs_.back(), e.level);
+        if (Edge *edge = logged_edge(edges_, fell_)) edge->kind = EdgeKind::Read;
         return;
     }
-    if (e.kind != sim::LineEvent::Kind::Drive || e.who != sim::kMasterId) return;
-    if (e.drive == sim::PinDrive::Low && !master_low_) {
+    if (pulls_low(e) && !master_low_) {
         master_low_ = true;
         fell_ = e.t;
         read_slot_ = false;
@@ -97,33 +151,22 @@
             fn_ = nullptr;
             fn(e.t);
         }
-    } else if (e.drive != sim::PinDrive::Low && master_low_) {
+    } else if (lets_go(e) && master_low_) {
         master_low_ = false;
         const sim::Nanos low = e.t - fell_;
-        // Kind by low time: 6 us stays a write-1 (until a sample says read), 60 us is a write-0,
-        // 500 us a reset.
-        EdgeKind kind = EdgeKind::Write1;
-        if (low >= 480 * sim::kUs) {
-            kind = EdgeKind::Reset;
+        const EdgeKind kind = kind_of(low);
+        if (kind == EdgeKind::Reset) {
             transactions_++;
             EdgeTransaction tx;
             tx.start = fell_;
             txs_.push_back(std::move(tx));
-        } else if (low >= 15 * sim::kUs) {
-            kind = EdgeKind::Write0;
-        }
-        if (kind != EdgeKind::Reset && !txs_.empty() && txs_.back().reads == 0) {
-            EdgeTransaction &tx = txs_.back();
-            tx.writes++;
-            if (tx.written.size() < EdgeTransaction::kKeptBits)
-                tx.written.push_back(kind == EdgeKind::Write1);
-        }
-        // The time check skips a slot whose fall is not the last one logged, as when start()
-        // cleared the log in mid-slot.
-        if (record_ && !edges_.empty() && edges_.back().t == fell_) {
-            edges_.back().kind = kind;
+        } else if (!txs_.empty()) {
+            add_write(txs_.back(), kind == EdgeKind::Write1);
+        }
+        if (Edge *edge = logged_edge(edges_, fell_)) {
+            edge->kind = kind;
             // The edge was logged with the old count; a reset belongs to the transaction it opens.
-            if (kind == EdgeKind::Reset) edges_.back().transaction = transactions_;
+            if (kind == EdgeKind::Reset) edge->transaction = transactions_;
         }
     }
 }
